The tests of the print options dialog check what a control writes to Vorsa.ini, but none of them closes the dialog after a change and opens it again. A setting that is stored correctly and shown wrongly the next time could go unnoticed. Add coverage that changes text fields, a tick, the cumulation choice and the paper combo, reopens the dialog in the same session and finds those values shown.

The dialog has no OK button, so an operator who changes an option and comes back later relies on two separate steps: the write to the key, and the filling of the controls when the dialog opens again. The present checks on the paper combo stop at the first step. They end by comparing `SCONTRINI_CALCOLACARTA` with 3 and never look at the control again. The helper that opens the dialog runs at the start of a test, over a scene built from prepared text, so it does not help with a second opening over values that the dialog itself has stored.

I want a small helper, `Riapri`, that presses `cmd_Chiudi`, waits until the `QPointer` reads null and then opens the dialog again through `cmdFormStampa`. Calling `Apri` a second time is the obvious alternative, but it does not fit, because it creates a new scene and a new ini text, and the stored changes go with the old scene. The wait matters as well: `Scena::Apri` finds the dialog by object name, so opening while the old one is still alive could return the old one. The helper returns a bool, so the test can wrap it in `QVERIFY` and stop there instead of dereferencing a null dialog.

The case itself starts from values that differ from the ones it expects later: `COPIE0=3`, `IMMAGINE_PERC0=70`, `MARGINE0=5`, `PREZZI=1` and `CUMULATIVO=0`. It keeps its fields in one list, which goes to `ScriviCampi` first and is walked again after the reopening. The expected texts are therefore written once, and both passes compare against the same value.

Take the copies field. Typing 0 gives 1 in the box and `COPIE0=1` in the file, and the reopened box must show 1, neither the typed 0 nor the initial 3. For the paper combo, choosing index 3 stores 3. Today the check ends there, so a combo that came back at another index would pass; with the new case `currentIndex()` must be 3 after the reopening. The tick starts on, is clicked once and must come back off, and choice 2 of `opt_StampaCumulo` must come back checked although the file starts with 0.

I leave the reprint password out, because it goes through a callback to the till, and what its field should show on a second opening still has to be settled elsewhere. I also make no claim that opening the dialog leaves the ini file byte for byte the same, since reading an option may correct the file. The case should pin down only that a stored value is the value shown. The existing checks stay as they are, and the new test needs no further include, because it uses the same control types and helpers that the other tests use.

@@ -55,6 +55,15 @@
         // returns only from Apri, and the test then stops at its next check.
         dlg_ = scena_->Apri<FrmStampaPers>("cmdFormStampa", "frmStampaPers");
         QVERIFY(dlg_ && dlg_->isModal());
+    }
+    /// Closes the dialog with "Chiudi" and opens it again on the same scene, so its controls are
+    /// filled from what was stored. False when it did not close or did not come back.
+    bool Riapri() {
+        QTest::mouseClick(C<QPushButton>("cmd_Chiudi"), Qt::LeftButton);
+        // The old dialog must be gone first: the scene finds the new one by the same name.
+        if (!QTest::qWaitFor([this] { return dlg_.isNull(); })) return false;
+        dlg_ = scena_->Apri<FrmStampaPers>("cmdFormStampa", "frmStampaPers");
+        return !dlg_.isNull();
     }
     // The optPrnOpz index selects the dialog page. As the tests use them, 0 holds the options, 1
     // the kitchen orders, 2 the groups and 3 the preview.
@@ -278,6 +287,31 @@
         QCOMPARE(Chiave("SCONTRINI_CALCOLACARTA"), QByteArray("3"));
     }
 
+    /// What was changed is what the dialog shows when it is opened again.
+    void reopenedDialogShowsWhatWasStored() {
+        // Every starting value differs from the one expected after the dialog is reopened.
+        Apri("COPIE0=3\r\nIMMAGINE_PERC0=70\r\nMARGINE0=5\r\nPREZZI=1\r\nCUMULATIVO=0\r\n");
+        const std::initializer_list<Campo> campi = {
+            {"txt_StampaCopie", 0, "0", "1", "COPIE0=1"},
+            {"txtPercImg", 0, "", "100", "IMMAGINE_PERC0=100"},
+            {"txtMargine", 0, "1a2", "12", "MARGINE0=12"},
+            {"txt_StampaTitolo", 1, "Sagra", "Sagra", "TITOLO2=Sagra"}};
+        scena_->ScriviCampi(*dlg_, "STAMPA", campi);
+        Clicca(C<QCheckBox>("chk_StampaPrezzi"));
+        QTest::mouseClick(C<QRadioButton>("opt_StampaCumulo", 2), Qt::LeftButton);
+        auto* carta = C<QComboBox>("cboGestioneCarta");
+        carta->setCurrentIndex(3);
+        emit carta->activated(3);
+
+        QVERIFY(Riapri());
+        // The fields show the corrected values, not the typed ones.
+        for (const Campo& c : campi)
+            QCOMPARE(C<QLineEdit>(c.nome, c.indice)->text(), QLatin1String(c.mostrato));
+        QVERIFY(!C<QCheckBox>("chk_StampaPrezzi")->isChecked());
+        QVERIFY(C<QRadioButton>("opt_StampaCumulo", 2)->isChecked());
+        QCOMPARE(C<QComboBox>("cboGestioneCarta")->currentIndex(), 3);
+    }
+
     /// A file that is no picture is refused; a picture wider than the paper is marked in the
     /// preview until it is removed again.
     void picturesAreChosenCheckedAndRemoved() {
